The probe carries out all its commands first and asks Program Manager for texts only at the end. An end-to-end test therefore cannot see what a command in the middle of a run did before later commands changed it again, for example a group that is created and then deleted.

Let the arguments `--show-groups` and `--show-contents=NAME` print the group names or the contents of a group at their place among the commands. Follow each such text with a line repeating the argument, so that tests can separate the texts. Existing arguments, closing output, error messages and exit codes must stay as they are.

The probe sorts its arguments into two vectors, `commands` and `contents`. Anything that starts with `--contents=` goes to `contents`, and everything else goes to `commands`. After connecting, it runs every command, and only then prints either the group-names text or the contents texts it was asked for. The sorting throws away where a `--contents=` argument stood relative to the commands, so the output always describes the state after the last command.

That is enough for a test that builds something up and looks at the result. It is not enough for a test about a sequence. Take the arguments `[CreateGroup(Games)]`, `--contents=Games` and `[DeleteGroup(Games)]`. Today both commands run first, and then `ProgmanGetProgramNames` is asked about a group that has just been deleted. That call probably fails, which gives exit code 5, although the contents were there to be read one step earlier. Running the probe twice gets around this, but each run opens its own conversation, so the state within one conversation remains unobservable.

The obvious fix would be to make `--contents=` itself take effect where it stands. I decide against it, because the header comment promises that the contents texts come instead of the group names, in their order, after the commands. A test that puts `--contents=NAME` before the command that fills the group gets the filled group today and would get something else afterwards. Two new arguments, `--show-groups` and `--show-contents=NAME`, leave that promise alone.

With these, the vector no longer holds only commands, so I rename it to `steps`. It keeps the arguments as plain strings in command-line order, and a new function `RunStep` decides what each one means when its turn comes. A struct with a kind field would also work, but there are just three cases and the argument text is needed again for the output, so the string alone carries everything. The sorting loop barely changes: `--contents=` is still taken out first, and the rest stays in order.

The two texts are now needed in two places, in the middle of a run and at its end. I put each request into a small function, `PrintGroupNames` and `PrintProgramNames`, both built on the existing `PrintText`. They return 0 or the exit code that belongs to the failure, which is 3 for the group names and 5 for a group's contents. This way a failed text gives the same code wherever it is asked for, and the name passed to `PrintText` for its messages stays the same too. A failed command still writes its message to `stderr` and gives 2.

Several texts in one output raise the question of where one ends and the next begins. `dirarada.h` says that group names come one per line, each ending in CR LF, so two group-names texts in a row would look like one longer list. With no groups at all, the text has no lines, and a test could not tell that it was printed. I therefore print the argument itself as a line after each shown text. Since the texts end with a line ending, the marker starts on a line of its own.

I put the marker after the text rather than before it because of the closing text. That one must stay free of any heading, since existing tests read it as it is. With a marker behind each shown text, everything after the last marker is the closing text, and a run without the new arguments prints no marker at all. A heading in front would leave the border between the last shown text and the closing text undefined.

For a concrete case, take `[CreateGroup(Games)]`, `--show-groups` and `[DeleteGroup(Games)]` on a Program Manager without other groups. Today `--show-groups` lands in `commands` and goes to `ProgmanExecuteString`. It does not have the form `[Name(arg,...)]`, so it is probably refused, and the probe then ends with 2 and never deletes the group. With the new steps the output is `Games`, then the line `--show-groups`, and then the closing group-names text, which is empty because the group is gone. The exit code is 0 if the commands, the texts and the disconnection succeed.

The contents variant works the same way. With `--show-contents=Games` in the middle, `RunStep` cuts off the option and asks for `Games` while the group still exists. It prints the group line and the item lines, followed by `--show-contents=Games`. The closing text does not depend on these steps: it is the group names unless `--contents=` is also given. I keep that rule simple on purpose, because a closing text that appears or disappears depending on the new arguments would be harder to explain than one that is always there.

Failures keep their present order. The loop stops at the first step whose result is not 0, the closing texts are then skipped, and `DisconnectFromProgman` is still called, with 4 reported only when nothing failed earlier. The marker is printed only after a text that arrived, so a missing marker also tells a test which text failed. Because shown texts are written as the run goes on, output from earlier steps remains on `stdout` when a later step fails. I flush after the marker so that it has left the buffer before anything else goes wrong.

Two boundaries are worth noting. `--show-groups` must match exactly, so something like `--show-groups=x` is still sent as a command text, as it is now. `--show-contents=` with nothing after it asks for a group with an empty name, just as `--contents=` does today, and whatever Program Manager answers decides the exit code.

A test should pin down the create, show and delete sequence for both new arguments, with the marker lines and the closing text checked exactly. It should also show the group names twice around a command, to prove that each text reflects its own moment. A run with `--contents=NAME` placed before a command should confirm that this argument still reports the final state. Finally, showing a group that probably does not exist should give 5, print no marker and leave the following command undone.

@@ -2,7 +2,11 @@
 // command-line argument as a command text ("[CreateGroup(Games)]"), prints the group-names
 // text, and disconnects. An argument "--contents=NAME" is no command: it asks for the contents
 // text of the group NAME, and the probe then prints the contents texts it was asked for, in
-// their order, instead of the group names. The exit code is 0 only when every step succeeded.
+// their order, instead of the group names. "--show-groups" and "--show-contents=NAME" are steps
+// among the commands: they print the group-names text, or the contents text of the group NAME,
+// as it is at that point, and then a line that repeats the argument, which marks the end of the
+// text. The closing texts are printed all the same. No step is carried out after one that
+// failed, and the exit code is 0 only when every step succeeded.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -13,6 +17,8 @@
 #include "dirarada.h"
 
 static const char ContentsOption[] = "--contents=";
+static const char ShowContentsOption[] = "--show-contents=";
+static const char ShowGroupsOption[] = "--show-groups";
 
 // Asks for a text through FETCH(buffer, size) and prints it. A text that does not fit is not
 // delivered: try again with room to spare.
@@ -31,6 +37,22 @@
     fputs(text.data(), stdout);
     fflush(stdout);
     return true;
+}
+
+// Prints the group-names text. Returns 0, or the exit code for the failure.
+static int PrintGroupNames()
+{
+    return PrintText("ProgmanGetGroupNames", ProgmanGetGroupNames) ? 0 : 3;
+}
+
+// Prints the contents text of a group. Returns 0, or the exit code for the failure.
+static int PrintProgramNames(const std::string &group)
+{
+    if (PrintText(("ProgmanGetProgramNames(" + group + ")").c_str(), [&group](LPSTR buffer, INT size) {
+            return ProgmanGetProgramNames(group.c_str(), buffer, size);
+        }))
+        return 0;
+    return 5;
 }
 
 // Splits the command line by the platform's rules: blanks separate arguments outside quotes;
@@ -72,39 +94,57 @@
     return arguments;
 }
 
+// Carries out one step: shows a text and marks its end with the argument, or executes a command.
+// Returns 0, or the exit code for the failure.
+static int RunStep(const std::string &step)
+{
+    int result;
+
+    if (step == ShowGroupsOption) {
+        result = PrintGroupNames();
+    } else if (step.compare(0, strlen(ShowContentsOption), ShowContentsOption) == 0) {
+        result = PrintProgramNames(step.substr(strlen(ShowContentsOption)));
+    } else {
+        if (ProgmanExecuteString(step.c_str(), 0))
+            return 0;
+        fprintf(stderr, "progman_probe: %s failed (error %lu)\n", step.c_str(),
+                (unsigned long)GetLastError());
+        return 2;
+    }
+    if (result == 0) {
+        printf("%s\n", step.c_str());
+        fflush(stdout);
+    }
+    return result;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     std::vector<std::string> arguments = SplitArguments(commandLine);
-    std::vector<std::string> commands, contents;
+    std::vector<std::string> steps, contents;
     int result = 0;
 
     for (const std::string &argument : arguments) {
         if (argument.compare(0, strlen(ContentsOption), ContentsOption) == 0)
             contents.push_back(argument.substr(strlen(ContentsOption)));
         else
-            commands.push_back(argument);
+            steps.push_back(argument);
     }
     if (!ConnectToProgman()) {
         fprintf(stderr, "progman_probe: ConnectToProgman failed (error %lu)\n", (unsigned long)GetLastError());
         return 1;
     }
-    for (const std::string &command : commands) {
-        if (!ProgmanExecuteString(command.c_str(), 0)) {
-            fprintf(stderr, "progman_probe: %s failed (error %lu)\n", command.c_str(),
-                    (unsigned long)GetLastError());
-            result = 2;
+    for (const std::string &step : steps) {
+        result = RunStep(step);
+        if (result != 0)
             break;
-        }
     }
-    if (result == 0 && contents.empty() && !PrintText("ProgmanGetGroupNames", ProgmanGetGroupNames))
-        result = 3;
+    if (result == 0 && contents.empty())
+        result = PrintGroupNames();
     for (const std::string &group : contents) {
         if (result != 0)
             break;
-        if (!PrintText(("ProgmanGetProgramNames(" + group + ")").c_str(), [&group](LPSTR buffer, INT size) {
-                return ProgmanGetProgramNames(group.c_str(), buffer, size);
-            }))
-            result = 5;
+        result = PrintProgramNames(group);
     }
     if (!DisconnectFromProgman() && result == 0)
         result = 4;
